When the test voltage changes during a run, the report states the highest voltage reached, although the insulation figures are taken only up to the change, and its "10 min" row can hold a reading at the other voltage. A row can also hold a reading taken minutes after the time it is labelled with. The report should state the voltage its figures belong to, list readings only near their labelled times, and show the readings on either side of a voltage change. Step-voltage runs keep their whole span.

`FillFromReadings` takes `c.volts` as the maximum over every reading of the run. It then fills the key readings by searching the whole vector for the first reading whose `elapsedSeconds` is at or after each time. `ComputeFigures` is stricter: it takes its figures at one voltage only, ends them at the first reading that belongs to another of the meter's voltages, and reports that point in `voltageChange`. It also refuses to interpolate across a gap wider than `WidestGap`. The report copies neither rule, so its voltage and its readings can contradict the figures printed with them.

Take a run with a reading every second for 600 s, at 500 V until the voltage goes to 1000 V at 300 s. Today `c.volts` is 1000 and the "10 min" row is a 1000 V reading, while the figures are 500 V figures with no 10 min resistance. With the new lines `c.volts` is 500 and there is no "10 min" row. The reading at 299 s appears as "before change", the one at 300 s as "after change", and the last reading still closes the list as "end".

The second fault needs no voltage change. If readings arrive every second up to 40 s and the next one comes at 200 s, the present search labels the 200 s reading "1 min". `WidestGap(60)` is 6 s, a tenth of the time, and that reading is 140 s late, so the row is now left out. A reading at 61 s still counts, being 1 s late.

I compare the lateness of the reading with `WidestGap`, not the distance between its two neighbours as the interpolation does. A row holds one real reading, so what matters is how far that reading lies from its label. If the neighbours are close enough for a figure, the later one is also close enough for a row, so this test takes no row away from an interpolated figure. The converse does not hold: a row may appear where the figure is missing, but then the reading is near its time and the report prints its elapsed time as well.

For the voltage I considered assigning `f.volts` directly. That is the nearest of the meter's nominal voltages, whereas `c.volts` holds a measured one, so a run at a steady 498 V would suddenly be reported as 500 V. Limiting the `max_element` search to the readings before the change keeps the measured value, and keeps today's result for every run without a change. This is why the figures have to be computed before the voltage is set. The range is never empty, because the change always comes after the first stable reading.

Runs whose readings carry a `step` are the exception. They change voltage on purpose, so for them the span stays the whole run: the highest voltage is still stated and no change rows appear. The lateness rule does apply to them, since a late reading is mislabelled there too. A run without a stable reading has no `ramp` and returns before any row is made, as it does now. If the voltage changes on the very last reading, "after change" and "end" hold the same record, which is harmless.

Tests should pin down the 500 V to 1000 V run with its voltage and row labels, the same readings with `step` set, and the gap from 40 s to 200 s. A plain ten-minute run should keep its present rows. The longest list grows from six rows to eight, and the new labels are longer than the old ones, so it still has to be checked that the second page's table has room for them.

@@ -7,8 +7,30 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace krx {
+
+namespace {
+
+using ReadingIt = std::vector<DataRecord>::const_iterator;
+
+// The first reading at or after `seconds`; `end` when there is none.
+ReadingIt FirstFrom(ReadingIt begin, ReadingIt end, double seconds)
+{
+    return std::find_if(begin, end, [&](const DataRecord& r) { return r.elapsedSeconds >= seconds; });
+}
+
+// Where the readings at the figures' voltage end: at the first reading after a voltage change. A
+// run in steps changes its voltage on purpose and counts as a whole.
+ReadingIt EndOfFiguresVoltage(const std::vector<DataRecord>& readings, const InsulationFigures& f)
+{
+    if (!f.voltageChange || readings.back().step)
+        return readings.end();
+    return FirstFrom(readings.begin(), readings.end(), f.voltageChange->atSeconds);
+}
+
+}  // namespace
 
 void FillFromReadings(ReportContent& c, const std::vector<DataRecord>& readings)
 {
@@ -17,13 +39,14 @@
     const DataRecord& last = readings.back();
     c.started = readings.front().time;
     c.durationSeconds = last.elapsedSeconds;
-    // The voltage the run settled on, not a ramp's step on the way.
-    c.volts = std::max_element(readings.begin(), readings.end(), [](const auto& a, const auto& b) {
+    const InsulationFigures f = ComputeFigures(readings, DarTimes::From30To60);
+    const ReadingIt voltageEnd = EndOfFiguresVoltage(readings, f);
+    // The voltage the figures belong to, not a ramp's step on the way nor one changed to later.
+    c.volts = std::max_element(readings.begin(), voltageEnd, [](const auto& a, const auto& b) {
                   return a.volts < b.volts;
               })->volts;
     // The ramp and the climate as the figures took them, so that the report states each once and
     // the same as the panel, the command line and the history.
-    const InsulationFigures f = ComputeFigures(readings, DarTimes::From30To60);
     c.rampSeconds = f.ramp;
     const double air = f.meanTemperature.value_or(last.temperature);
     const double humidity = f.meanHumidity.value_or(last.humidity);
@@ -33,16 +56,22 @@
     c.keyReadings.clear();
     if (!f.ramp)
         return;
-    // Timed from the voltage command, as the figures are; a time within the ramp has no reading.
+    // Timed from the voltage command, as the figures are; a time within the ramp, after a voltage
+    // change or without a reading soon after it has no row.
     const std::pair<double, const char*> times[] = {{*f.ramp, "stable"}, {15, "15 s"}, {30, "30 s"}, {60, "1 min"},
                                                      {600, "10 min"}};
     for (const auto& [seconds, name] : times) {
         if (seconds < *f.ramp)
             continue;
-        const auto it = std::find_if(readings.begin(), readings.end(),
-                                     [&](const DataRecord& r) { return r.elapsedSeconds >= seconds; });
-        if (it != readings.end())
+        const ReadingIt it = FirstFrom(readings.begin(), voltageEnd, seconds);
+        // Later than the widest gap of the figures, a reading does not stand for this time.
+        if (it != voltageEnd && it->elapsedSeconds - seconds <= WidestGap(seconds))
             c.keyReadings.push_back({QString::fromUtf8(name), *it});
+    }
+    // Both sides of a voltage change: where the figures end, and what came after.
+    if (voltageEnd != readings.end()) {
+        c.keyReadings.push_back({QStringLiteral("before change"), *std::prev(voltageEnd)});
+        c.keyReadings.push_back({QStringLiteral("after change"), *voltageEnd});
     }
     c.keyReadings.push_back({QStringLiteral("end"), last});
 }
